A child who closes the program and starts it again straight away can be left with nothing. The closing program still holds the lock while it hands over its last drills, so the new start counts as a second one and asks it to come forward. It gets no answer, prints an error and ends with exit status 1. A start that finds the previous program on its way out should take over once that program is gone. A running program that answers must still be brought forward, and one that stays silent must still give the error after about five seconds.

The guard in `drillProgram` is taken once, at the top. If its state is `Second`, the start asks the first program to come forward, prints `asked.why` when that fails, and returns 0 or 1. That decision rests on one look at the lock, and a failed question is final. It never considers that the lock's holder might be ending.

The holder really can be ending for a noticeable time. `onlyOne` is declared before `app`, `settings` and `program`, so it is destroyed after all of them. `settings` owns the recorder, and the recorder's destructor gives its writing thread up to 3000 ms by default to hand over what still waits. During that time the lock is taken, but the event loop that would answer a caller has already finished. `askFirstForward` then has to fail, because its contract is that the first program answers in time.

Take a child who closes the main window while the record folder sits on a slow share, and clicks the launcher 200 ms later. With the present lines the guard reports `Second`, the question goes unanswered, one line goes to standard error and the exit status is 1. From the desktop the child sees no window at all, although a moment later the lock is free. With the new lines the question fails in the same way, but the guard is then made again. Once the old program has gone, the state is `First` and the windows open.

The opposite end of a program's life has a similar gap. The first program takes the lock before it creates its `QApplication`, and it calls `listen` only after the recorder and the windows' registry exist. A double start in that interval can find a lock without a listener. Whether `askFirstForward` already keeps trying to connect during its wait still has to be checked, but asking again after a short pause is right in either case.

So I want a loop with one overall limit: take the guard, and if it is `Second`, ask; if the question fails, pause and start over. I put it in a function of its own, `takePlace`, because `drillProgram` needs only the result: a guard to run under, or the outcome of the last question. `Guard` is a `QObject` and cannot be moved, so the function hands it back in a `std::unique_ptr` inside a small `Place` struct. A null guard means that another program keeps the place.

I considered letting the closing program give up its lock before the recorder goes, which would make the next start immediate. That would let two programs of the same child run side by side while one is still handing over lines, and both would work from the same state folder. The present order of destruction prevents that, so I keep it and make the newcomer wait. I extend the comment at `settings` to say so, since the order now matters to the next start as well.

Simply asking with a longer wait would not help. An ending program never answers, however long the caller waits, and the present code does not look at the lock again after the question. The second look at the lock is what solves the problem, and the waiting only gives it time to succeed.

For the limit I take 5000 ms in total, which equals the default wait of `askFirstForward` and exceeds the recorder's 3000 ms. Each question receives the time that remains, so the first one gets practically the whole five seconds, as it does today. A busy but healthy program therefore has as long to answer as before. Giving every question a short slice, such as one second, would look for a free lock more often, but it could also leave several abandoned requests with a slow program, so I prefer the single long question.

How soon the takeover happens depends on when the question fails. When the old program closes its socket, the waiting connection probably breaks and `askFirstForward` returns early, so the start continues about 100 ms later. If it sits out its full time instead, the loop still makes the guard once more before it gives up. That is why the check of `hasExpired` stands after the guard is made and not directly after the question: a program that left during the last wait is noticed.

A program that holds the lock and never answers still leads to the old result: `place.asked` is false, its `why` is printed once, and the exit status is 1. What can change is the duration. Where the question fails at once, for instance because the first program could not open its socket, the start now keeps trying for about five seconds instead of ending immediately. I accept that, because a start cannot tell this case from a program that is just coming up or going away. The comment beside `listen` says that a second start cannot reach such a program, and I add that the start can then take over only once that program has ended.

The pause of 100 ms keeps the loop from spinning when questions fail immediately, and it leaves a closing guard time to release its lock after its socket. `QThread::msleep` needs no event loop, which matters because no application object exists yet at this point. `QDeadlineTimer` measures the limit without one too. The state `Alone`, with no usable runtime folder, returns a guard on the first pass and never waits, so an unguarded program starts as before.

Two starts may wait for the same ending program. One of them gets the lock and becomes `First`. The other makes its guard again, finds `Second`, and asks the new program, which answers once it listens. If that takes longer than what remains of the second start's five seconds, it ends with the error while the other one runs, which is still one program on the screen.

The plan's X11 connection stays open during the whole wait, because it is reset only after `QApplication` exists. That is useful here: on an X server that resets when its last client leaves, the old program's departure would otherwise fall just before Qt connects. The name of the display moves into `takePlace` unchanged, with `DISPLAY` first and `WAYLAND_DISPLAY` where that is empty. The guard also keeps its lifetime, since `place` is declared before `app` and goes after it.

A test should hold a `Guard` on a temporary runtime folder without listening, launch the program, release the guard after about a second, and expect the new program to keep running and to answer a further start. A second case keeps the guard held and expects exit status 1 with one line on standard error after roughly five seconds. A third has the holder listen, and expects exit status 0 and one call to come forward. Any existing test that relies on a quick failure should have its time limit checked.

@@ -17,8 +17,10 @@
 #include "record/recorder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,13 @@
 
 using Action = commandline::CommandLine::Action;
 
+// How long a start waits for the program that holds its place: to answer, or to be gone when
+// it is just ending. An ending program keeps its place while its recorder hands over the last
+// drills, so this is longer than the recorder's own wait at the end.
+constexpr int placePatienceMs = 5000;
+// The pause before the place is tried again, where the question failed at once.
+constexpr int placePauseMs = 100;
+
 void print(std::FILE *stream, QString text)
 {
     if (!text.endsWith(QLatin1Char('\n')))
@@ -41,6 +50,43 @@
 {
     return commandLine.periodName.isEmpty() ? overview::Period{commandLine.from, commandLine.to}
                                             : overview::namedPeriod(commandLine.periodName, today);
+}
+
+// What became of a start's place: there is one for each person and display.
+struct Place
+{
+    // The guard to run under: this program holds the place, or there is no folder to guard it
+    // in. Null when another program keeps the place; this start then ends.
+    std::unique_ptr<oneprogram::Guard> guard;
+    // What became of the last question to the other program; it counts only without a guard.
+    oneprogram::Outcome asked;
+};
+
+// Takes the place for this person and display, or asks the program that holds it to come
+// forward. A program that does not answer may be ending (its event loop is over, its lock is
+// not yet free) or starting (it does not listen yet), so the place is tried and the question
+// asked again until the patience runs out. Needs no application object.
+Place takePlace()
+{
+    const QByteArray display =
+        qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
+    const QString folder = oneprogram::Guard::runtimeFolder();
+    const QDeadlineTimer patience(placePatienceMs);
+    Place place;
+    for (;;) {
+        auto guard = std::make_unique<oneprogram::Guard>(folder, ::getuid(), display);
+        if (guard->state() != oneprogram::Guard::State::Second) {
+            place.guard = std::move(guard);
+            return place;
+        }
+        // Only now: a program that went during the last question has left its place free.
+        if (patience.hasExpired())
+            return place;
+        place.asked = guard->askFirstForward(static_cast<int>(patience.remainingTime()));
+        if (place.asked)
+            return place;
+        QThread::msleep(placePauseMs);
+    }
 }
 
 // The teacher's overview on the terminal: it needs no display and opens no window.
@@ -79,18 +125,18 @@
 }
 
 // The child's program: one per person and display, so a second start brings the first one
-// forward and ends; otherwise the windows, from the welcome window to the farewell window.
+// forward and ends, or takes over from one that was just ending; otherwise the windows, from
+// the welcome window to the farewell window.
 int drillProgram(int argc, char *argv[], const commandline::CommandLine &commandLine,
                  const school::ConfigPaths &configPaths, display::Plan &plan)
 {
-    const QByteArray display =
-        qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-    oneprogram::Guard onlyOne(oneprogram::Guard::runtimeFolder(), ::getuid(), display);
-    if (onlyOne.state() == oneprogram::Guard::State::Second) {
-        const oneprogram::Outcome asked = onlyOne.askFirstForward();
-        if (!asked)
-            print(stderr, asked.why);
-        return asked ? 0 : 1;
+    // The plan's connection to the X server stays open while this waits: the program that
+    // ends meanwhile is then not the server's last client.
+    const Place place = takePlace();
+    if (!place.guard) {
+        if (!place.asked)
+            print(stderr, place.asked.why);
+        return place.asked ? 0 : 1;
     }
 
     QApplication app(argc, argv);
@@ -107,16 +153,19 @@
     screenscale::setAtStart(plan);
 
     // The teacher's record, when a folder is configured; otherwise nothing is written anywhere.
-    // Made after the application object, so it goes before it.
+    // Made after the application object, so it goes before it. The place goes last of all: the
+    // next start takes over only when the recorder is done.
     const RunSettings settings = settingsFor(commandLine, configPaths);
     // The windows and the flow between them; they go before the recorder.
     Program program(settings.recorder.get(), settings.pace);
     // A logout or shutdown ends the program as closing it does: the record hands over what it
     // can before the recorder goes.
     termination::quitOnSignals(&app);
-    if (onlyOne.state() == oneprogram::Guard::State::First) {
-        // Without the socket the program still runs; only a second start cannot reach it.
-        const oneprogram::Outcome listening = onlyOne.listen([&program] { program.flow().comeForward(); });
+    if (place.guard->state() == oneprogram::Guard::State::First) {
+        // Without the socket the program still runs; only a second start cannot reach it, and
+        // can take over only once this program has ended.
+        const oneprogram::Outcome listening =
+            place.guard->listen([&program] { program.flow().comeForward(); });
         if (!listening)
             print(stderr, listening.why);
     }
